In a 32-bit icon image that carries no alpha, DecodeIconImage should let the mask alone decide which pixels show. Today, black pixels that the mask leaves visible come out as 0, fully transparent, so outlines and dark areas turn into holes. The same black in a 24-bit image is opaque.

Unmasked pixels of such an image should be opaque whatever their colour, and masked ones should still be 0. Images of other depths, and 32-bit images with alpha, should decode as before. The decoding of colour, opacity and mask should also be untangled, so that each can be followed separately.

The fault is in the last step of the decoding. When bitCount is 32 and no pixel had a nonzero alpha byte, the code walks img.argb and sets the top byte of each pixel, but only if px != 0. That condition is there to protect masked pixels, because the mask has already turned them into 0 by then.

The trouble is that 0 has two meanings at that point. A masked pixel is 0, but so is an unmasked black pixel whose stored bytes are 00 00 00 00. The condition cannot tell them apart, so visible black stays at 0, which means fully transparent. Black is a common colour for icon outlines, so this is hardly an exotic case.

Take an image 2 pixels wide and 1 pixel high at 32 bits. Its first pixel is stored as 00 00 00 00, its second as 10 20 30 00, and the mask byte is 0, so both pixels should show. The present lines compute 0x00000000 and 0x00302010 and find no alpha. They then produce 0x00000000 and 0xFF302010, so the black pixel is lost. With the new order the result is 0xFF000000 and 0xFF302010.

If the mask byte is 0x40 instead, the second pixel is masked, because x = 1 tests bit 6. The present lines give 0 for both pixels, although only one is masked. The new lines give 0xFF000000 and 0. At 24 bits the black pixel is already right, since PaletteColour puts 0xFF in the top byte before the mask is considered.

The cause is therefore the order of the steps, not the test itself. Whether a 32-bit image has alpha is known only after all its rows have been read, yet the mask is applied pixel by pixel in the same loop. I want three passes: colours first, then opacity, then the mask. In the opacity pass nothing has been masked yet, so every pixel can take full alpha without a condition, and the mask then clears what it must.

A smaller remedy would keep the single loop and consult the mask a second time in the final step. That would fix the result, but the mask test would then exist twice, and the loop would go on mixing three pixel formats with the mask. Another way would be to scan the colour bits for alpha beforehand, which means reading the 32-bit rows twice. Separating the passes removes the ambiguity at its source and needs neither.

Since the loop has to be taken apart anyway, I give each stored format its own row function. DecodeIndexedRow handles the palette depths, Decode24BitRow the three-byte pixels and Decode32BitRow the four-byte ones. The last of these returns whether the row has any alpha, which is the only information that must survive from one row to the next. The format is then chosen once per row instead of once per pixel, and the index arithmetic and the black fallback for an index past a short palette move over as they are.

With colours and mask read in separate loops, both need the bottom-up rows turned round. Writing the expression with h - 1 - y in two distant places invites a mismatch, and a mismatch would shift the mask vertically against the picture. A small Plane struct holds the bits, the stride and the height, and its Row function does the flip. With a height of 32, row 0 from the top is stored row 31 in either plane.

The bounds reasoning carries over. Both planes are still claimed in full through r.Bytes, with stride times h bytes each, before any row is read. A Plane has that same stride and height, so Row(y) for y from 0 to h - 1 always lies inside the claimed range. Truncated data still ends in Malformed at that point, which matters because the unit tests check shortened input for exactly that result.

The question of what counts as alpha deserves care. At present a nonzero alpha byte sets anyAlpha even when the mask hides that pixel, because the flag is set before the mask is looked at. I keep that rule. Suppose an unmasked pixel is 00 00 00 00 and a masked neighbour has alpha 0x80. The image then has alpha, the first pixel keeps its stored alpha of 0, and both pixels come out as 0 before and after the change. Ignoring alpha under the mask might be defensible, but it would alter more images than this problem calls for.

One consequence is worth stating plainly. A 32-bit image whose colour bits are all zero and whose mask is all zero decodes today to a fully transparent picture, and it will decode to a solid black one. That follows from the rule that the mask alone decides when there is no alpha, and a 24-bit image with the same content already behaves so. Nothing in the data would justify guessing otherwise.

For the other depths the order of opacity and mask makes no difference. Palette and 24-bit pixels are opaque as soon as they are computed, the opacity pass runs only at 32 bits, and the mask then writes 0 over them just as before. A 32-bit image with alpha skips the opacity pass too, so its unmasked pixels keep their stored values. The interface promises that masked pixels become 0, and that holds because the mask runs last.

The value 0xFF000000u appears in PaletteColour, in the fallback for a bad index and in the opacity step. I name it kOpaque so that all three visibly express the same idea. The comments need attention as well: the one on claiming the planes speaks of a pixel loop, and the one on flipping rows belongs with Row. The opening comment should also say what a 32-bit bitmap without alpha means, since that rule is what went wrong.

A test should pin down the 2 by 1 image with both mask bytes, checking for 0xFF000000 in the black pixel and for 0 in the masked one. A second case should add a nonzero alpha byte to one pixel and confirm that an unmasked 00 00 00 00 then stays 0. An image at least two rows high, with different colours and mask bits in each row, would guard the flip in both planes. An indexed image with a short palette would cover the row function that has the most arithmetic in it.

@@ -1,6 +1,8 @@
 // Icon groups: a directory resource naming its images, each a separate icon
 // resource holding a device-independent bitmap (colour bits, then a 1-bit
-// mask, both bottom-up, with a doubled height in the header).
+// mask, both bottom-up, with a doubled height in the header). A 32-bit bitmap
+// may carry alpha as well; one that carries none is opaque wherever the mask
+// lets it show.
 #include "win32_bytes.h"
 #include "win32_icon.h"
 #include "win32_resources.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMaxIconSide = 256;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha byte of an ARGB pixel, all set
 
 // Bytes per row, rounded up to a whole DWORD: 17 pixels at 24 bits are 408 bits, which take 13
 // DWORDs, or 52 bytes.
@@ -18,14 +21,62 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// The colour bits or the mask: rows of equal stride, stored bottom-up.
+struct Plane {
+    const BYTE* bits;
+    std::size_t stride;
+    int height;
+
+    // Row y counted from the top: with a height of 32, row 0 is stored row 31.
+    const BYTE* Row(int y) const { return bits + stride * (height - 1 - y); }
+};
+
 // Takes blue, green, red byte order and forces full opacity. Only three bytes are read, so it
 // serves 24-bit pixels as well as four-byte palette entries.
 std::uint32_t PaletteColour(const BYTE* quad) {
-    return 0xFF000000u | (std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0];
+    return kOpaque | (std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0];
+}
+
+// The row decoders write width ARGB pixels and know nothing of the mask. This one serves palette
+// indices of 1, 4 or 8 bits.
+void DecodeIndexedRow(const BYTE* row, int width, int bitCount, const BYTE* palette,
+                      std::size_t paletteSize, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+        // The leftmost pixel sits in the high bits. At 4 bits, x = 2 gives bit 8, so row[1]
+        // shifted by 4; x = 3 gives bit 12, so row[1] shifted by 0.
+        unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        // An index past a short palette shows as black.
+        pixels[x] = index < paletteSize ? PaletteColour(palette + 4 * index) : kOpaque;
+    }
+}
+
+void Decode24BitRow(const BYTE* row, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) pixels[x] = PaletteColour(row + 3 * x);
+}
+
+// Keeps the stored alpha and returns whether any pixel of the row has some, masked or not.
+bool Decode32BitRow(const BYTE* row, int width, std::uint32_t* pixels) {
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = row + 4 * x;
+        pixels[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                    (std::uint32_t{p[1]} << 8) | p[0];
+        anyAlpha = anyAlpha || p[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// The mask is also high bit first, and a set bit overrides whatever colour or alpha the pixel had.
+void ApplyMaskRow(const BYTE* maskRow, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        if ((maskRow[x / 8] >> (7 - x % 8)) & 1) pixels[x] = 0;
+    }
 }
 
 }  // namespace
 
+// Fills the pixels in three passes: colours, then opacity, then the mask, which has the last word.
 // Writes *out only when it returns Decoded. The two failures differ for LoadIconGroup: Unsupported
 // skips this image, Malformed abandons the group.
 IconDecodeResult DecodeIconImage(const void* data, std::size_t size, IconImage* out) {
@@ -67,12 +118,11 @@
         if (paletteSize > (1u << bitCount)) return IconDecodeResult::Malformed;
         if (!r.Bytes(paletteSize * 4, &palette)) return IconDecodeResult::Malformed;
     }
-    const std::size_t colourStride = Stride(w, bitCount), maskStride = Stride(w, 1);
-    const BYTE* colour = nullptr;
-    const BYTE* mask = nullptr;
-    // Both planes are claimed whole here, which is what lets the pixel loop index rows without
-    // further bounds checks.
-    if (!r.Bytes(colourStride * h, &colour) || !r.Bytes(maskStride * h, &mask)) {
+    Plane colour{nullptr, Stride(w, bitCount), h};
+    Plane mask{nullptr, Stride(w, 1), h};
+    // Both planes are claimed whole here, which is what lets the row functions run without further
+    // bounds checks.
+    if (!r.Bytes(colour.stride * h, &colour.bits) || !r.Bytes(mask.stride * h, &mask.bits)) {
         return IconDecodeResult::Malformed;
     }
 
@@ -84,39 +134,23 @@
     img.argb.resize(static_cast<std::size_t>(w) * h);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        // Turns the stored order top-down: with h = 32, output row 0 comes from stored row 31. The
-        // mask row is flipped the same way to stay in step.
-        const BYTE* row = colour + colourStride * (h - 1 - y);
-        const BYTE* maskRow = mask + maskStride * (h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t px = 0;
-            if (bitCount <= 8) {
-                std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 2 gives bit 8, so
-                // row[1] shifted by 4; x = 3 gives bit 12, so row[1] shifted by 0.
-                unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                // An index past a short palette shows as black.
-                px = index < paletteSize ? PaletteColour(palette + 4 * index) : 0xFF000000u;
-            } else if (bitCount == 24) {
-                px = PaletteColour(row + 3 * x);
-            } else {
-                const BYTE* p = row + 4 * x;
-                px = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                     (std::uint32_t{p[1]} << 8) | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
-            }
-            // The mask is also high bit first, and a set bit overrides whatever colour or alpha
-            // the pixel had.
-            bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            if (transparent) px = 0;
-            img.argb[static_cast<std::size_t>(y) * w + x] = px;
+        const BYTE* row = colour.Row(y);
+        std::uint32_t* pixels = img.argb.data() + static_cast<std::size_t>(y) * w;
+        if (bitCount <= 8) {
+            DecodeIndexedRow(row, w, bitCount, palette, paletteSize, pixels);
+        } else if (bitCount == 24) {
+            Decode24BitRow(row, w, pixels);
+        } else if (Decode32BitRow(row, w, pixels)) {
+            anyAlpha = true;
         }
     }
-    // A 32-bit image without any alpha relies on its mask alone.
+    // A 32-bit image without any alpha relies on its mask alone. This has to come before the mask:
+    // afterwards a visible black pixel and a masked one would both be 0.
     if (bitCount == 32 && !anyAlpha) {
-        for (auto& px : img.argb) {
-            if (px != 0) px |= 0xFF000000u;
-        }
+        for (auto& px : img.argb) px |= kOpaque;
+    }
+    for (int y = 0; y < h; ++y) {
+        ApplyMaskRow(mask.Row(y), w, img.argb.data() + static_cast<std::size_t>(y) * w);
     }
     *out = std::move(img);
     return IconDecodeResult::Decoded;
